Most of the sensor tests look at frames only at normal readout speed. Their raw-sample means are picked by bare row and column parities, which stand for a particular colour only at that speed. At high speed the mosaic shifts by one column, so a wrong phase or light level there could go unnoticed. Please have the chart patches' raw levels, the defect patch, the wrapped ball and one-push white balance checked at both speeds. Also check that a speed change during a readout reaches the next frame only. The existing normal-speed expectations must stay.

`MeanSample` takes a `row_parity` and a `column_parity`, and its callers pass `0, 1` or `1, 1`. Those pairs mean green and red only at normal speed, where even rows run blue, green and odd rows run green, red. The comment in the grey patch test has to explain this, and the other callers pass the same bare numbers with no explanation. The numbers carry an assumption about speed that the signature does not show.

The sensor shifts every row of the mosaic by one column at high speed. The pair `0, 1` on a high-speed frame therefore selects blue sites. For the mid grey patch, which reflects 125 of 255, a normal-speed frame at 300 rows and gain 224 gives 125 × 184/256, truncated to 89. The same call on a high-speed frame would give 125 × 108/256, truncated to 52, and a correct sensor would look wrong. Nobody can extend these checks to high speed safely without first working out the parities again.

High speed is not entirely untested today, because the red patch test already runs at speeds 0 and 1. However, it only asks that the demosaiced patch be dominated by red with a level near 200, and that it not be clearly red when demosaiced with the other phase. It says nothing about the exact green and blue levels at the individual sites, nor about the other patches. The defect patch, the wrapped ball and the white balance check all build a frame at normal speed only.

I want the tests to name a mosaic site by its colour and let one small helper turn that into parities for a given speed. Green needs two names, because each 2 × 2 block has one green on the row shared with blue and one on the row shared with red. So there are four `Site` values: `Blue`, `GreenBesideBlue`, `GreenBesideRed` and `Red`. `SiteRow` depends on the site alone, and `SiteColumn` flips the column when the speed is 1.

The obvious alternative is to keep the two parity arguments and write `speed == 0 ? 1 : 0` wherever a test needs high speed. That spreads the mosaic layout over every caller, and one wrong ternary would test the wrong colour without saying so. Another option is to judge only the demosaiced picture, as the red patch test does. Interpolation averages neighbouring samples, though, so an error confined to one kind of green site would be diluted there. The raw frame is the sharper place to look.

For the expected levels I do not want a table of 24 patches typed into the test. `ChartScene::ReflectanceOf` gives the reflectance per colour and `ChartScene::kLight` gives the lamp. `ExpectedLevel` multiplies the matching pair by rows times gain, divides by 256 × `kUnitExposure` and clips at 255. This is the sensor's documented rule written out separately, not a call into the code under test. It does share the scene's reflectances with the sensor, so it cannot notice a patch painted in the wrong colour; the existing literal levels for grey and red still guard against part of that.

The patch test compares all four sites of every patch at both speeds, at 300 and at 600 rows with gain 224. The second exposure shows that the level scales per colour, and a bright surface can reach the clip there at its red sites while its blue sites are still well below it. Mid grey, for example, gives 250 at red sites, 179 at green and 105 at blue with 600 rows. I allow a difference of 1, so that the test does not depend on the order in which the sensor multiplies and truncates. A wrong phase would move these grey levels by far more than that.

That test zeroes the camera memory first. The default defect table puts hot pixels into the raw frame, and one of them probably falls inside a chart patch. A single 255 among some three thousand samples would barely move a mean, but a patch average should measure the patch and not a defect that other tests cover.

The camera-level check needs its own test, because the bench hands the speed straight to `BeginFrame`. I start a noise-free camera at normal speed, let ten bus frames pass, then call `SetHighSpeed` while the first frame is still being read out. The camera takes the speed when a readout starts, so transfer 0 must keep the normal phase and transfer 1 must have the high-speed one. The mid grey levels 125, 89 and 52 differ enough to tell the phases apart. The speed value also serves as the index of the transfer, which keeps the loop short. I assert that two transfers arrived before indexing them.

The defect patch copies the sample two bytes to the left, which has the same colour at either speed because the mosaic repeats every two columns. Running that test at both speeds pins this down. I also want it to state that the marked frame differs from the clean one before `CorrectDefects` runs. Otherwise the final equality could hold simply because no hot pixel was ever there.

The ball check reads columns 1 and 1023 on the ball's centre row, which is picture row 72 and so even. Both columns are odd, so they are green sites at normal speed and blue sites at high speed. A ball reflecting 220 shows 220 × 184/256 = 158 in the first case and 220 × 108/256 = 92 in the second, both truncated. Column 511 has the same parity, so it remains a fair comparison for a place the ball does not cover.

White balance reads naturally as a parameterised test, since its body is long and only the speed varies. `SensorWhiteBalance` becomes a fixture over `BYTE`, and the sensor and the demosaic both receive the parameter. The expected gains of about 46 for red and 109 for blue depend on the lamp and not on the phase, so the same bounds should hold at both speeds. Only noise, hot pixels and samples near edges in the scene and at the picture's border can make a difference, and over a whole picture that should be far below the allowance of 2. The visible effect is that this test now runs as two instances with parameterised names, so a filter that spells out the old full name would need a wildcard.

The callers that stay at normal speed pass 0 explicitly along with the site. The grey patch test then reads `Site::GreenBesideBlue` and `Site::Red`, and its literals 89 and 125 are untouched. The register write test keeps 89 and 179, and the default camera test keeps 89 within 1. These select exactly the samples they select now: `GreenBesideBlue` at speed 0 resolves to row parity 0 and column parity 1, and `Red` to 1 and 1.

One small repair comes with the shared list of speeds. `SCOPED_TRACE(speed)` on a `BYTE` prints a character, which for 0 and 1 is unreadable in a failure message, so I convert it to `int` as the auto exposure test does for its brightness. No production code has to change for any of this. The thing to confirm when running it is that the white balance bounds hold at high speed with noise on, which I expect from the reasoning above.

@@ -34,6 +34,8 @@
 constexpr int kHeight = 768;
 // RGB output: 1024 × 768 × 3 = 2,359,296 bytes.
 constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+// The speed setting's values, normal and high, for what has to hold at both.
+constexpr BYTE kBothSpeeds[] = {0, 1};
 
 size_t RawOffset(int row, int column) { return (row + 2) * kFrameWidth + 152 + column; }
 
@@ -75,9 +77,38 @@
     }
 };
 
-// Mean of the raw samples in a picture area whose row and column parities
-// are these; an inset keeps the demosaic's edge mixing out.
-double MeanSample(const std::vector<uint8_t> &frame, Area area, int row_parity, int column_parity, int inset = 8) {
+// What the mosaic has at a sample. Green comes twice in every 2 × 2 block:
+// on the row it shares with blue and on the row it shares with red.
+enum class Site { Blue, GreenBesideBlue, GreenBesideRed, Red };
+constexpr Site kAllSites[] = {Site::Blue, Site::GreenBesideBlue, Site::GreenBesideRed, Site::Red};
+
+// Parity of the picture rows that have such sites, the same at both speeds.
+int SiteRow(Site site) { return site == Site::Blue || site == Site::GreenBesideBlue ? 0 : 1; }
+
+// Parity of the picture columns that have such sites. At normal speed even rows run blue, green
+// and odd rows green, red; high speed shifts every row by one column.
+int SiteColumn(Site site, BYTE speed) {
+    const int column = site == Site::GreenBesideBlue || site == Site::Red ? 1 : 0;
+    return speed == 1 ? 1 - column : column;
+}
+
+// The level a material shows at such a site without noise: its reflectance
+// times the lamp's light in the site's colour times the exposure (rows ×
+// gain), clipped at 255.
+int ExpectedLevel(unsigned material, Site site, uint64_t exposure = tm350::sim::kUnitExposure) {
+    const tm350::sim::Reflectance surface = ChartScene::ReflectanceOf(material);
+    const tm350::sim::Light lamp = ChartScene::kLight;
+    uint64_t reflected = surface.green * lamp.green;
+    if (site == Site::Blue) reflected = surface.blue * lamp.blue;
+    if (site == Site::Red) reflected = surface.red * lamp.red;
+    return static_cast<int>(std::min<uint64_t>(reflected * exposure / (256 * tm350::sim::kUnitExposure), 255));
+}
+
+// Mean of the raw samples in a picture area that are sites of this kind in a
+// frame read out at this speed; an inset keeps the demosaic's edge mixing out.
+double MeanSample(const std::vector<uint8_t> &frame, Area area, Site site, BYTE speed, int inset = 8) {
+    const int row_parity = SiteRow(site);
+    const int column_parity = SiteColumn(site, speed);
     double sum = 0;
     int count = 0;
     // The inset is taken from every edge of the area. The parities are those of the picture's own
@@ -135,10 +166,10 @@
 
 TEST(SensorExposure, TheGreyPatchRisesInProportionToRowsTimesGainAndClipsAt255) {
     SensorBench bench;
-    // Green sites at normal speed: even rows, odd columns. The lamp gives
-    // green 184/256, so at 300 rows and gain 224 grey 125 shows 89.
-    auto green = [&] { return MeanSample(bench.Frame(0), kMidGrey, 0, 1); };
-    auto red = [&] { return MeanSample(bench.Frame(0), kMidGrey, 1, 1); };
+    // At normal speed. The lamp gives green 184/256, so at 300 rows and gain
+    // 224 grey 125 shows 89.
+    auto green = [&] { return MeanSample(bench.Frame(0), kMidGrey, Site::GreenBesideBlue, 0); };
+    auto red = [&] { return MeanSample(bench.Frame(0), kMidGrey, Site::Red, 0); };
     // Each level is 125 × lamp level × (rows × gain)/(300 × 224), truncated. Green: 125 × 184/256
     // = 89.8, giving 89. Twice the rows or twice the gain gives 179, and half the rows gives 44.
     // Red sites have the lamp at full strength, so they show 125.
@@ -175,15 +206,15 @@
     reader.RunUntilTransfers(2, 1000);
     ASSERT_EQ(reader.transfers[0].size(), kFrameBytes);
     ASSERT_EQ(reader.transfers[1].size(), kFrameBytes);
-    EXPECT_EQ(MeanSample(reader.transfers[0], kMidGrey, 0, 1), 89);
+    EXPECT_EQ(MeanSample(reader.transfers[0], kMidGrey, Site::GreenBesideBlue, 0), 89);
     // The write made mid-readout leaves frame 0 at 300 rows (89). Frame 1 is the first to use 600
     // rows (179), because the registers are taken at BeginFrame.
-    EXPECT_EQ(MeanSample(reader.transfers[1], kMidGrey, 0, 1), 179);
+    EXPECT_EQ(MeanSample(reader.transfers[1], kMidGrey, Site::GreenBesideBlue, 0), 179);
 }
 
 TEST(SensorMosaic, TheRedPatchIsRedAtBothSpeedsAndNotWhenDemosaicedWithTheOtherPhase) {
-    for (BYTE speed : {0, 1}) {
-        SCOPED_TRACE(speed);
+    for (BYTE speed : kBothSpeeds) {
+        SCOPED_TRACE(int{speed});
         SensorBench bench;
         bench.SetSpeed(speed);
         const Colour right = MeanColour(Demosaiced(bench.Frame(0), speed), kRedPatch);
@@ -195,6 +226,56 @@
         // the patch is no longer clearly red.
         const Colour wrong = MeanColour(Demosaiced(bench.Frame(0), speed == 0 ? 1 : 0), kRedPatch);
         EXPECT_LT(wrong.red, 2 * wrong.green);
+    }
+}
+
+TEST(SensorMosaic, EveryPatchShowsItsReflectanceUnderTheLampAtEverySiteAndBothSpeeds) {
+    for (BYTE speed : kBothSpeeds) {
+        SCOPED_TRACE(int{speed});
+        SensorBench bench;
+        bench.memory.Fill(0);  // no defect table, so no hot pixel in a patch
+        bench.SetSpeed(speed);
+        // The second exposure doubles every level, and the brightest ones clip.
+        for (unsigned rows : {300u, 600u}) {
+            bench.SetExposure(rows);
+            const auto frame = bench.Frame(0);
+            for (int row = 0; row < ChartScene::kRows; ++row)
+                for (int column = 0; column < ChartScene::kColumns; ++column)
+                    for (Site site : kAllSites) {
+                        const unsigned material = ChartScene::PatchMaterial(row, column);
+                        EXPECT_NEAR(MeanSample(frame, ChartScene::PatchArea(row, column), site, speed),
+                                    ExpectedLevel(material, site, rows * 224), 1)
+                            << "patch " << row << ", " << column << ", site " << static_cast<int>(site) << ", "
+                            << rows << " exposure rows";
+                    }
+        }
+    }
+}
+
+TEST(SensorMosaic, ASpeedChangeDuringAReadoutShiftsTheNextFrameOnly) {
+    tm350::sim::Camera camera({.sensor = tm350::sim::SensorOptions{.noise = Noise::Off}});
+    tm350::test::TestHost host(camera);
+    tm350::test::BulkReader reader(camera, 0x82);
+    host.Enumerate();
+    host.WriteRegister(0x63, (792 - 300) << 12);
+    host.WriteRegister(0x01, 224);
+    host.SetControlWord(3);
+    for (int k = 0; k < 10; ++k) reader.Frame();
+    host.SetHighSpeed();
+
+    reader.RunUntilTransfers(2, 1000);
+    ASSERT_GE(reader.transfers.size(), 2u);
+    const unsigned grey = ChartScene::PatchMaterial(ChartScene::kGreyRow, 2);
+    // Frame 0 was begun at normal speed (0) and frame 1 at high speed (1), so the speed is also
+    // the frame's index. Grey shows 125 at red, 89 at green and 52 at blue sites, which tells the
+    // two phases apart.
+    for (BYTE speed : kBothSpeeds) {
+        SCOPED_TRACE(int{speed});
+        const auto &frame = reader.transfers[speed];
+        ASSERT_EQ(frame.size(), kFrameBytes);
+        for (Site site : kAllSites)
+            EXPECT_NEAR(MeanSample(frame, kMidGrey, site, speed), ExpectedLevel(grey, site), 1)
+                << "site " << static_cast<int>(site);
     }
 }
 
@@ -220,15 +301,22 @@
 }
 
 TEST(SensorDefects, TheFiltersDefectPatchRemovesEveryHotPixel) {
-    SensorBench bench;
-    auto frame = bench.Frame(0);
-    SensorBench clean;
-    clean.memory.Fill(0);
-    const auto unmarked = clean.Frame(0);
-
-    // The patch must restore exactly the frame without defects, not merely one close to it.
-    CorrectDefects(frame.data(), kWidth, kHeight, LoadDefectList(bench.memory));
-    EXPECT_EQ(frame, unmarked);  // the chart is flat two samples to the left
+    // Two samples to the left the mosaic has the same colour at either speed.
+    for (BYTE speed : kBothSpeeds) {
+        SCOPED_TRACE(int{speed});
+        SensorBench bench;
+        bench.SetSpeed(speed);
+        auto frame = bench.Frame(0);
+        SensorBench clean;
+        clean.memory.Fill(0);
+        clean.SetSpeed(speed);
+        const auto unmarked = clean.Frame(0);
+        EXPECT_NE(frame, unmarked);
+
+        // The patch must restore exactly the frame without defects, not merely one close to it.
+        CorrectDefects(frame.data(), kWidth, kHeight, LoadDefectList(bench.memory));
+        EXPECT_EQ(frame, unmarked);  // the chart is flat two samples to the left
+    }
 }
 
 TEST(SensorDefects, EntriesThePatchWouldSkipMakeNoHotPixel) {
@@ -297,13 +385,19 @@
     EXPECT_GT(differing, 1000u);
 
     // Frame 0 has the ball's centre on column 0: it shows on both sides.
-    const auto wrapped = bench.Frame(0);
-    // Ball level 220 × 184/256 = 158 at a green site. Columns 1 and 1023 both show it because the
-    // ball wraps around the picture's width, while column 511 does not.
-    const auto ball = static_cast<uint8_t>(220 * 184 / 256);  // a green site
-    EXPECT_EQ(wrapped[RawOffset(ChartScene::kBallCentreY, 1)], ball);
-    EXPECT_EQ(wrapped[RawOffset(ChartScene::kBallCentreY, 1023)], ball);
-    EXPECT_NE(wrapped[RawOffset(ChartScene::kBallCentreY, 511)], ball);
+    for (BYTE speed : kBothSpeeds) {
+        SCOPED_TRACE(int{speed});
+        bench.SetSpeed(speed);
+        const auto wrapped = bench.Frame(0);
+        // The odd columns of this even row are green sites at normal speed, where the ball's level
+        // is 220 × 184/256 = 158, and blue sites at high speed, where it is 220 × 108/256 = 92.
+        // Columns 1 and 1023 both show it because the ball wraps around the picture's width, while
+        // column 511 does not.
+        const auto ball = static_cast<uint8_t>(220 * (speed == 1 ? 108 : 184) / 256);
+        EXPECT_EQ(wrapped[RawOffset(ChartScene::kBallCentreY, 1)], ball);
+        EXPECT_EQ(wrapped[RawOffset(ChartScene::kBallCentreY, 1023)], ball);
+        EXPECT_NE(wrapped[RawOffset(ChartScene::kBallCentreY, 511)], ball);
+    }
 }
 
 TEST(SensorScene, OutsideThePictureBytesAreDarkButForTheFrameNumber) {
@@ -338,7 +432,7 @@
     // The first default-table hot pixel, at (100, 40).
     EXPECT_EQ(reader.transfers[1][40 * 1024 + 100], 255);
     // Within 1 of the noise-free 89, because noise is on by default.
-    EXPECT_NEAR(MeanSample(reader.transfers[1], kMidGrey, 0, 1), 89, 1);
+    EXPECT_NEAR(MeanSample(reader.transfers[1], kMidGrey, Site::GreenBesideBlue, 0), 89, 1);
 }
 
 namespace {
@@ -414,9 +508,18 @@
                          ::testing::Values(ExposureStart{1, 1, 100}, ExposureStart{791, 752, 100},
                                            ExposureStart{1, 1, 160}, ExposureStart{791, 752, 40}));
 
-TEST(SensorWhiteBalance, OnePushMakesTheGreyRowNeutralUnderTheWarmLamp) {
+namespace {
+
+// The parameter is the speed setting, for the sensor and the demosaic alike.
+class SensorWhiteBalance : public ::testing::TestWithParam<BYTE> {};
+
+}  // namespace
+
+TEST_P(SensorWhiteBalance, OnePushMakesTheGreyRowNeutralUnderTheWarmLamp) {
+    const BYTE speed = GetParam();
     SensorBench bench(Noise::On);
-    std::vector<BYTE> picture = Demosaiced(bench.Frame(0), 0);
+    bench.SetSpeed(speed);
+    std::vector<BYTE> picture = Demosaiced(bench.Frame(0), speed);
     CCameraSettings settings;
     settings.SetDefaults();
     CGainTables gains;
@@ -447,3 +550,5 @@
         EXPECT_NEAR(grey.blue, level, 0.04 * level + 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AtBothSpeeds, SensorWhiteBalance, ::testing::ValuesIn(kBothSpeeds));
